If another process truncates or extends a file while `read_file_if_exists` or `hash_file_hex` is reading it, the caller gets partial or mixed contents, or their digest, as a normal success. Both should instead fail when the number of bytes read differs from the size the file had before the read, and the error should give both sizes. Files whose size holds steady must give the same results as today.

`hash_file_hex` opens the file with `kShareRead | kShareWrite | kShareDelete`, so another process may write to it while the loop runs. The loop feeds each block to `digest` and stops when `read` returns 0, without asking whether the bytes it saw add up to the file it started with. `read_file_if_exists` has the same gap: once `read_all` succeeds, its bytes are returned as they are. `read_all` enforces `kMaxMaintenanceFileBytes`, but a file that shrinks, or grows within that bound, passes as a normal result.

Two examples show the effect. Suppose a maintenance file reports 100 bytes and a writer truncates it just before `read_all`. Today the caller receives an optional holding an empty string, which looks like a file that really is empty. With the check, 0 bytes read against 100 reported becomes a "无法读取" error naming both numbers. Or suppose a program reports 20000 bytes and is cut to 8192 after the first 8192-byte block is read. Today the next `read` returns 0 and the function returns the digest of those 8192 bytes. With the check, 8192 against 20000 becomes a "无法校验" error.

I compare against the size taken before the read rather than asking for the size again afterwards. If a writer truncates the file after the last byte is read, the bytes in hand are still the whole earlier content, and a later size query would reject them needlessly. Conversely, if the truncation comes before the first read, a later query could report 0 and agree with the empty result. Refusing to share writes would also keep the size steady, but then the open would probably fail wherever another process already holds the file for writing, and that works today. Reading again on a mismatch would need a retry limit and a delay, so a clear error is the smaller step.

`read_file_if_exists` already has `info->size` to compare with. `hash_file_hex` has to call `info` after the open, which adds one new way to fail, reported with the same "无法校验" prefix as a read error. It also needs a 64-bit count of the bytes hashed. Both functions build the same explanation, so one small helper returns the text on a mismatch and nothing otherwise. The check covers size only: a rewrite that ends at the same length still passes, and I do not want the comments to promise more. Callers in the deploy code use `VORPA_ASSIGN_OR_RETURN`, so the new error reaches them like any other.

Tests should pin down that steady files are unaffected: an empty file hashes with a count of 0 against a size of 0, and files of 8192 and 8193 bytes cover a full block and a short last one. A maintenance file of exactly the permitted maximum must still be read. The mismatch itself depends on timing, so a test with a concurrent writer thread would be unreliable; it needs a controlled pause between the size query and the read, and whether the test support offers one still has to be checked.

@@ -19,6 +19,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kHashBlockBytes = 8192;
+
+// Compares the size a file reported before it was read with the number of bytes that arrived.
+// Returns none when they agree, otherwise the text that explains the failure. A rewrite that keeps
+// the size is not noticed.
+std::optional<std::string> size_change_text(std::uint64_t reported, std::uint64_t received) {
+    if (received == reported) return std::nullopt;
+    return fmt::format("文件大小在读取期间发生变化（原为 {} 字节，读到 {} 字节）", reported, received);
+}
 
 }  // namespace
 
@@ -50,6 +58,11 @@
     auto bytes = file->read_all(kMaxMaintenanceFileBytes);
     // A file that grows past the bound while it is read fails here as a read error.
     if (!bytes) return fail(fmt::format("无法读取 {} {}", path_to_utf8(path), bytes.error().text()));
+    // The open shares writing, so the file can be truncated or extended while it is read. Contents
+    // that do not match the size reported before the read are not handed out.
+    if (auto changed = size_change_text(info->size, bytes->size())) {
+        return fail(fmt::format("无法读取 {} {}", path_to_utf8(path), *changed));
+    }
     return std::optional<std::string>(std::move(*bytes));
 }
 
@@ -70,7 +83,11 @@
     auto file = File::open(path, {.access = kAccessRead, .share = kShareRead | kShareWrite | kShareDelete,
                                             .follow_links = true});
     if (!file) return fail(fmt::format("无法读取 {}：{}", path_to_utf8(path), file.error().text()));
+    // Taken before the first block: the digest must cover exactly this many bytes.
+    auto info = file->info();
+    if (!info) return fail(fmt::format("无法校验 {}：{}", path_to_utf8(path), info.error().text()));
     Sha256 digest;
+    std::uint64_t hashed = 0;
     std::vector<char> block(kHashBlockBytes);
     for (;;) {
         auto got = file->read(block.data(), block.size());
@@ -79,6 +96,10 @@
         // Only the bytes just read count: a short last block leaves older data behind it in the
         // buffer.
         digest.update(block.data(), *got);
+        hashed += *got;
+    }
+    if (auto changed = size_change_text(info->size, hashed)) {
+        return fail(fmt::format("无法校验 {}：{}", path_to_utf8(path), *changed));
     }
     return digest.finish_hex();
 }
